The personnel page tests have no listed operator who already owns devices from an earlier session. The only accounts laid out on disk with a device list are ones outside the administrator's list, and they never get a card. So nothing pins down that stored devices appear on the card, are ticked when the operator is opened for modification, and stay when one more is ticked. The failed-delete test also does not look at the operator's devices, although it claims that nothing is removed. Please cover both situations, with stored devices that match the ones the store knows.

The helper that lays out a listed operator ends by saving userinfo.xml and then the administrator's list, and those two saves are all its last lines do. An operator prepared that way has an account and an entry, but no device list comes from these lines. A real installation normally looks different: the administrator gave devices to an operator some time ago, the program was restarted, and the page now has to read data.xml back. That starting point is what I want to be able to set up.

The one place that writes a data.xml by hand is the account lambda in the test about folders that are already there. It makes an XMLDeviceInfo, sets the path, adds one record built from literals and saves. Its accounts are deliberately outside the administrator's list, so they serve to show that nothing is overwritten and not to show what a card displays. The code is also tied to exactly one device per account.

I want a fixture helper that takes a folder name and a list of addresses and writes the data.xml for it. The alternative is another parameter on WriteOperator. That reads worse, because its type and password already have defaults, so a test that only wants devices would have to spell both out first. It would also not serve the lambda, which writes its own account file precisely because it must stay out of the list. A separate step after the account is written works for both.

The records need some care. The lambda builds its device as type 1 with 4 channels and the name staged, whatever the address is. For 10.0.0.cam1 that is harmless. For 10.0.0.dec1 the same literals would describe a decoder as type 1, and CUserDeviceModel::FindDevice looks only among the encoders when it is asked for type 1. If the page passes the record's own type when it ticks the tree, which I have not confirmed, the decoder would stay unticked because of bad test data and not because of a fault in the page.

So the helper copies the record from the store through GetDeviceByAddress. The snapshot it returns is const and AddDevice writes the new id into its argument, so a local copy is needed anyway. An address that the store does not know fails an assertion that prints the address, which keeps a typing mistake from turning into a confusing row count later. With that in place the lambda can call the helper with its single address. The file for opx still lists 10.0.0.cam1; only the other fields of the record now come from the store, and the snapshots in that test compare bytes taken before and after each attempt, so they do not depend on those fields.

The new test gives an operator called guard the devices 10.0.0.cam1 and 10.0.0.dec1 before the page is built, since the page reads the operator folders at construction. The camera and the decoder are both there so that both groups of the tree take part. The card should have 2 rows at once. After the header and the edit button are clicked, cam1 and dec1 should be ticked and cam2 should not. This is the behaviour that the page's header promises for the operator being edited.

Then the test ticks cam2 and confirms. Saving rewrites the list from the table's rows, so a page that started the edit with an empty table would write only 10.0.0.cam2, and the two older devices would be lost without any message. The expected result is all three addresses in the file, 3 rows on the card, no message shown and the single log line User.Edit userguard. A list with just one device could not show a page that keeps only the first stored entry, which is another reason to start with two.

I sort the addresses before comparing them. XMLDeviceInfo walks the document in the order in which devices were added, and that order follows the table after a save. Nothing in the page's contract promises where a newly ticked device lands among the rows, so the test should not fix it by accident. The number and the identity of the devices are what matter here.

The failed delete is the other gap. At present bob is written without devices, and after the refused delete the test checks his list entry, his userinfo.xml and his card. A removal that had already taken data.xml before giving up would pass all three checks, and bob would then log in to an empty device list. With 10.0.0.cam1 stored for him beforehand, the test can also require that the file still gives exactly that address.

That check is meaningful because it expects an entry. Comparing with an empty list would say little, as a file that cannot be loaded probably also yields no addresses. The devices have to be written before the card is looked up, because that lookup builds the page. None of this needs a new include, and the existing checks in both tests stay as they are.

@@ -139,6 +139,22 @@
         info.UserID = static_cast<uint32_t>(m_store->GetUserList()->AddUser(&item));
         ASSERT_EQ(info.SaveFile(QFile::encodeName(UserDir(name) + "/userinfo.xml").constData()), 0);
         ASSERT_EQ(m_store->SaveUserList(), 0);
+    }
+    // Writes the data.xml of an account already on disk, as an earlier session left it. Call it
+    // before the first Page(), which reads the operators' folders when it is built.
+    void GiveDevices(const QString& folder, const QStringList& addresses)
+    {
+        XMLDeviceInfo devices;
+        // SaveFile() takes no path of its own here, so the path is set first.
+        devices.SetPath(UserDir(folder + "/data.xml"));
+        for (const QString& address : addresses) {
+            // The store's own record, so that the type fits the group the device has in the tree.
+            const CDataManager::DevicePtr stored = m_store->GetDeviceByAddress(address.toUtf8().constData());
+            ASSERT_NE(stored, nullptr) << address.toStdString();
+            DEVICE_INFO device = *stored;
+            ASSERT_GT(devices.AddDevice(&device), 0);
+        }
+        ASSERT_EQ(devices.SaveFile(), 0);
     }
     // Compares with the name as the card shows it, which is lower-case for an operator added
     // through the page. Gives null when there is no such card, which the tests use to show that
@@ -334,6 +350,38 @@
     ASSERT_EQ(saved.LoadFile(file.constData()), 0);
     EXPECT_EQ(QByteArray(saved.PasswordCheck), check);
     EXPECT_EQ(DecryptText(QByteArray(saved.UserPassword)).value_or("?"), "fresh");
+}
+
+// A camera and a decoder are stored before the page is built, so both groups of the tree take
+// part. One more tick must add to the stored devices and not replace them.
+TEST_F(PersonnelPageTest, DevicesOfAnEarlierSessionShowOnTheCardAndStayWhenOneIsAdded)
+{
+    WriteOperator("guard", 1);
+    GiveDevices("guard", QStringList{"10.0.0.cam1", "10.0.0.dec1"});
+    CUserInfoWidget* card = CardOf("guard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->DeviceTable()->rowCount(), 2);
+
+    ClickHeader(card);
+    Click("m_btnEdit");
+    const auto ticked = [](const char* address) {
+        const QStandardItem* item = CUserDeviceModel::Instance()->FindDevice(address, 0);
+        return item && item->checkState() == Qt::Checked;
+    };
+    EXPECT_TRUE(ticked("10.0.0.cam1"));
+    EXPECT_TRUE(ticked("10.0.0.dec1"));
+    EXPECT_FALSE(ticked("10.0.0.cam2"));
+    Tick("10.0.0.cam2", true);
+    Click("m_btnOk");
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
+
+    // Sorted, as the place of a new device among the rows is not what this test is about.
+    QStringList saved = Addresses(UserDir("guard/data.xml"));
+    saved.sort();
+    const QStringList expected{"10.0.0.cam1", "10.0.0.cam2", "10.0.0.dec1"};
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(card->DeviceTable()->rowCount(), 3);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"User.Edit userguard"});
 }
 
 // The mark lives in User/Config.ini and the password in the operator's own file, so the test
@@ -486,12 +534,7 @@
         info.UserType = type;
         info.UserPower = 0x0B;
         ASSERT_EQ(info.SaveFile(QFile::encodeName(UserDir(folder + "/userinfo.xml")).constData()), 0);
-        XMLDeviceInfo devices;
-        // SaveFile() takes no path of its own here, so the path is set first.
-        devices.SetPath(UserDir(folder + "/data.xml"));
-        DEVICE_INFO device = Device("staged", 1, 4, 0, address);
-        ASSERT_GT(devices.AddDevice(&device), 0);
-        ASSERT_EQ(devices.SaveFile(), 0);
+        GiveDevices(folder, QStringList{address});
     };
     account("admin", "admin", 1, "10.0.0.cam1");
     WriteOperator("bob", 1);
@@ -807,6 +850,7 @@
 TEST_F(PersonnelPageTest, ADeleteWhoseListCannotBeWrittenRemovesNothing)
 {
     WriteOperator("bob", 1);
+    GiveDevices("bob", QStringList{"10.0.0.cam1"});
     ClickHeader(CardOf("bob"));
     // A folder where the list file belongs: it cannot be written.
     ASSERT_TRUE(QFile::remove(UserDir("admin/userlist.xml")));
@@ -819,6 +863,7 @@
     // must not be touched before the list is written.
     EXPECT_TRUE(m_store->GetUserList()->IsUserExist("bob"));
     EXPECT_TRUE(QFileInfo(UserDir("bob/userinfo.xml")).isFile());
+    EXPECT_EQ(Addresses(UserDir("bob/data.xml")), QStringList{"10.0.0.cam1"});
     EXPECT_NE(CardOf("bob"), nullptr);
     EXPECT_TRUE(LogLines().empty());
 }
